The profile editor lets a user type an ending that can never take effect. An import gives a file to the first list, by list number, that holds an ending of its name. With ".gbr" under Top, an entry "mask.gbr" under Mask Top gets no file, yet nothing in the dialog says so. The editor should point out such endings while the lists are being typed and whenever a profile is shown, and say which entry takes their files. The list of saved profiles should also make affected profiles recognisable. Saving and the stored profiles must stay as they are.

The dialog presents each list of endings as an independent text field. The constructor creates a QLineEdit, gives it a name and a maximum length, and stores it in Edits under its list number. Nothing compares the text of one field with the text of another. GetConfig copies the strings into the fields, and FillProfiles adds bare names to ListBoxProfiles.

The lists are not independent, though. The import rule, as the program documents it for RoleFromFileName, is that a file takes the role of the first list, in code order, that holds an ending of its name, with letter case ignored. An ending in a later list is therefore dead if it itself ends with something from an earlier list. Every file name that matches the later ending also matches the earlier one, and the earlier list wins.

The form makes this harder to spot, because kEdits is in display order and not in code order. Info1 is list 8 and stands below Silk Top, which is list 12. A user who reads the form from top to bottom would expect Silk Top to win over Info1, but the opposite holds. The check has to go by list number, and the tooltip has to name the field that takes the file.

A concrete case is Top with ".gbr" and Mask Top with "mask.gbr;.gts". Today both fields appear in the normal text colour, and the user learns of the clash only when a mask file arrives as top copper. With the change, FindTaker is asked about "mask.gbr" in list 14, finds ".gbr" in list 0, and the Mask Top field turns red. Its tooltip reads "No file reaches these endings:" followed by "mask.gbr goes to Top, which holds .gbr". The ending ".gts" is not mentioned, because nothing earlier matches it.

The reverse arrangement must stay unmarked. If Top holds "top.gbr" and Mask Top holds ".gbr", then ".gbr" does not end with "top.gbr", so FindTaker returns nothing. That is correct, since a file such as "x.gbr" still reaches Mask Top. Only the files ending in "top.gbr" go elsewhere, which is an ordinary and useful way to write a profile. I want to flag endings that are entirely dead, not ones that merely overlap.

For the comparison I use SplitEndings and EndsWithIgnoringCase, which the program already declares. SplitEndings splits at semicolons, trims blanks and skips empty pieces, so a trailing semicolon cannot produce an empty ending that would match everything. A separate splitter in the dialog could drift away from what the import does. I could also pass the ending to RoleFromFileName, but that returns only a role code, and the tooltip needs the ending that does the taking.

Equal endings in two lists are covered by the same test, because a string ends with itself: the entry in the higher list is marked and the one in the lower list is not. A repetition inside a single list is not reported. It is redundant but harmless, since the file ends up in the intended list either way.

Some list numbers have no field, for example 5 and 16. The program's description of the profile format says that these lists have no key in the file. ListsOfEdits therefore leaves them empty instead of taking them from lists_. Otherwise the editor could blame a list that the user can neither see nor save.

Marking has to happen at two moments. While the user types, textEdited triggers MarkEdits, and because any field can hide an ending in any later one, the whole form is checked again each time. When GetConfig fills the fields from code, textEdited is not emitted, so GetConfig calls MarkEdits once after all of them are set. With textChanged instead, loading a profile would run the check separately for each field that changes, against a half-filled form. The price is that code which calls setText on a field directly does not refresh the marks until the next typing or GetConfig.

The tooltip names fields by their visible label, because a translated form may not show the English text from kEdits. ShownCaption reads the label by its object name and drops the final colon. In the constructor, GetConfig runs before TranslateControls, so tooltips built at that point would carry the untranslated captions. I call MarkEdits once more after the translation instead of moving GetConfig. The fixed sentences around the captions stay English, as they have no language key.

I considered refusing to save, or asking a question when such an ending exists. Both would change what SaveClick returns or block its callers, and the tests call SaveClick directly and expect true for a good name. A dead ending is also not always a mistake, because somebody may keep it while rearranging lists. A red text colour with an explanation informs the user without getting in the way. I also avoid a summary label, since labels are part of the translated controls and a new one would have no language text.

The profile list needs its own mark, because otherwise each saved profile has to be opened to find the faulty one. FillProfiles now loads each profile into scratch copies with LoadGerberImportConfig and colours the item if FindHiddenEndings reports anything. The scratch lists start empty for every profile, so nothing carries over from one file to the next, and lists_ and format_ are not touched. The cost is one read of every profile file per fill, which should be acceptable for small files and a list that is rebuilt only occasionally. The names and their order in the list stay the same.

Clearing a mark matters as much as setting one. MarkEdits gives an unaffected field a default QPalette, which returns it to the inherited colours, and an empty tooltip. If the user changes ".gbr" under Top to "top.gbr", the red text under Mask Top disappears with the keystroke that makes the two endings incompatible. No flag has to be remembered between calls.

A test should construct the form with the ".gbr" and "mask.gbr;.gts" lists and check that only the Mask Top tooltip is filled and that it mentions "mask.gbr" but not ".gts". It should check the reversed arrangement for an empty tooltip, and Info1 against Silk Top to pin down the code order. A mixed-case pair such as "MASK.GBR" and ".gbr" belongs there too. Simulated key presses should show a mark appearing and vanishing, and a saved profile with a dead ending should give its list item a tooltip while SaveClick still returns true.

@@ -5,6 +5,10 @@
  * loads its file into the copies and then refreshes the controls, while saving runs the other way.
  * Nothing is handed back to the caller, so a change outlives the dialog only through a saved
  * profile.
+ *
+ * The lists depend on each other: an import gives a file to the first list, by number, that holds
+ * an ending of its name. Endings that can therefore never get a file are pointed out, in the edits
+ * while they are typed and in the list of profiles. This only informs; such a profile can be saved.
  */
 #include "importui/ui/FormGerberImportProfile.h"
 
@@ -16,16 +20,24 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Files.h"
 #include "appcore/Priority.h"
 #include "foundation/ui/TranslateControls.h"
+#include "project/ImportRoles.h"
 
 namespace {
 
@@ -35,6 +47,88 @@
     {"Stencil Bottom:", 4}, {"Silk Top:", 12}, {"Silk Bottom:", 13}, {"Mask Top:", 14},
     {"Mask Bottom:", 15}, {"Info1:", 8},      {"Info2:", 9},       {"Info3:", 10},
     {"Info4:", 11},       {"Drill:", 18},     {"Pick && Place:", 20}};
+
+// Text colour of an edit or a profile that holds an ending no file can reach.
+constexpr Qt::GlobalColor kHiddenColor = Qt::red;
+
+// An ending that brings its list no file, and the ending of an earlier list that takes them all.
+struct HiddenEnding {
+    int list;
+    std::string ending;
+    int takerList;
+    std::string taker;
+};
+
+// The single endings of each list, indexed by list number.
+using SplitLists = std::array<std::vector<std::string>, meridal::kImportProfileLists>;
+
+// Looks for an earlier list that takes every file the ending matches. That is so when the ending
+// itself ends with one of that list: each name ending in "mask.gbr" also ends in ".gbr". The other
+// way round only some of the files are lost, and nothing is reported.
+std::optional<HiddenEnding> FindTaker(const SplitLists& split, int list,
+                                      const std::string& ending) {
+    for (int earlier = 0; earlier < list; ++earlier)
+        for (const std::string& taker : split[size_t(earlier)])
+            if (meridal::EndsWithIgnoringCase(ending, taker))
+                return HiddenEnding{list, ending, earlier, taker};
+    return std::nullopt;
+}
+
+// All endings no file can reach, by list number. The number decides and not the order of the form:
+// Info1 is list 8 and goes before Silk Top, list 12, although it is shown below it.
+std::vector<HiddenEnding> FindHiddenEndings(const meridal::GerberImportLists& lists) {
+    SplitLists split;
+    for (size_t i = 0; i < split.size(); ++i)
+        split[i] = meridal::SplitEndings(lists[i]);
+    std::vector<HiddenEnding> hidden;
+    for (int list = 0; list < meridal::kImportProfileLists; ++list)
+        for (const std::string& ending : split[size_t(list)])
+            if (const auto found = FindTaker(split, list, ending))
+                hidden.push_back(*found);
+    return hidden;
+}
+
+// The lists as the edits show them now, saved or not. Lists without an edit stay empty, since a
+// profile file does not hold them either.
+meridal::GerberImportLists ListsOfEdits(const TTntFormGerberImportProfile& form) {
+    meridal::GerberImportLists lists;
+    for (const auto& [caption, list] : kEdits)
+        lists[size_t(list)] = form.Edits[size_t(list)]->text().toStdString();
+    return lists;
+}
+
+// The caption of a list as its label shows it, translated or not, without the colon.
+QString ShownCaption(const TTntFormGerberImportProfile& form, int list) {
+    const auto* label = form.findChild<QLabel*>(QString("TntLabelEdit%1").arg(list));
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Colours each edit that holds an unreachable ending and explains it in the tool tip; the other
+// edits go back to their normal look. One edit can hide endings of any later list, so all of them
+// are looked at every time.
+void MarkEdits(const TTntFormGerberImportProfile& form) {
+    const std::vector<HiddenEnding> hidden = FindHiddenEndings(ListsOfEdits(form));
+    for (const auto& [caption, list] : kEdits) {
+        QStringList lines;
+        for (const HiddenEnding& h : hidden)
+            if (h.list == list)
+                lines << QString("%1 goes to %2, which holds %3")
+                             .arg(QString::fromStdString(h.ending), ShownCaption(form, h.takerList),
+                                  QString::fromStdString(h.taker));
+        // A default palette sets no colour of its own, so the edit inherits all of them again.
+        QPalette palette;
+        if (!lines.isEmpty()) {
+            palette.setColor(QPalette::Text, kHiddenColor);
+            lines.prepend("No file reaches these endings:");
+        }
+        QLineEdit* edit = form.Edits[size_t(list)];
+        edit->setPalette(palette);
+        edit->setToolTip(lines.join("\n"));
+    }
+}
 
 } // namespace
 
@@ -60,6 +154,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("Edit%1").arg(list));
         edit->setMaxLength(meridal::kProfileListLength);
+        // Only typing emits textEdited; GetConfig sets all the texts and then marks them once.
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkEdits(*this); });
         Edits[size_t(list)] = edit;
         // The label has no buddy, so QLabel draws an ampersand literally; "Pick && Place:" has to
         // become "Pick & Place:" or both would show.
@@ -141,6 +237,8 @@
     GetConfig();
     FillProfiles("");
     TranslateControls(this, true);
+    // GetConfig has marked the edits already, but with the captions from before the translation.
+    MarkEdits(*this);
 }
 
 // Copies lists_ and format_ into the controls. A ZeroOmission other than 'T' or 'D' shows as
@@ -160,6 +258,7 @@
         ComboInteger->setCurrentIndex(format_.IntDigits - 1);
     if (format_.DecDigits >= 0 && format_.DecDigits < ComboDecimal->count())
         ComboDecimal->setCurrentIndex(format_.DecDigits);
+    MarkEdits(*this);
 }
 
 // The reverse of GetConfig; it must run before the copies are written to a file. Digits are read
@@ -180,8 +279,21 @@
 // afterwards.
 void TTntFormGerberImportProfile::FillProfiles(const std::string& select) {
     ListBoxProfiles->clear();
-    for (const std::string& n : meridal::ListGerberImportProfiles(260))
-        ListBoxProfiles->addItem(QString::fromStdString(n));
+    for (const std::string& n : meridal::ListGerberImportProfiles(260)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(n), ListBoxProfiles);
+        const std::string path = meridal::ProfilePath(n);
+        if (path.empty())
+            continue;
+        // Each profile is read into copies of its own, so the edited lists and format stay as they
+        // are and no list is carried over from the profile before.
+        meridal::GerberImportLists lists;
+        EXT_DEF_APP_INFO_STRUCT format = meridal::DefaultRs274dFormat();
+        meridal::LoadGerberImportConfig(path, lists, format);
+        if (!FindHiddenEndings(lists).empty()) {
+            item->setForeground(kHiddenColor);
+            item->setToolTip("This profile has endings that no file reaches.");
+        }
+    }
     const auto found = ListBoxProfiles->findItems(QString::fromStdString(select), Qt::MatchExactly);
     if (!found.isEmpty())
         ListBoxProfiles->setCurrentItem(found.front());
